In the predefinedSpeakers test, the checks of what a typed input finds each repeat the same nested filtering calls, and the helper that returns speaker codes is named as if it returned names. Make these checks short and clearly named, with the same inputs and expected results.

The lambda `names_` takes a list of `PredefinedSpeaker` and joins the `code` of each entry, so its name says the opposite of what it returns. It also sits right under a `QCOMPARE` on the real `names` list, and only a trailing underscore separates the two. Its comment already has to warn that it returns codes. In addition, all three of its calls wrap the same expression, `filterSpeakers(all, queryOf(...))`, so the typed input, which is the only part that varies, is buried in a line that has to wrap.

I want the lambda to take the typed input and do the filtering itself, under a name that mentions codes. It captures `all` by reference, which is safe because `all` is a local that outlives every call. I could rename the lambda and leave its parameter as a list, but the repeated nesting would remain. I could also move it to file scope, but it would then need `all` as a second argument, and it only serves this test. Inside the lambda I keep the filtered list in a `const` local, so the loop iterates over a constant list and cannot detach it.

The checks must stay as strict as they are. For the input `" LUMEN\n"`, the present line turns the input into the query `lumen`, filters `all` and joins the codes to `spk_1`. The new call passes the same input through the same two functions and compares with the same `spk_1`. For the two-space input, the query is empty, every speaker stays, and the result is still `spk_1,spk_0,spk_3,spk_2`, which pins the list order as well as the contents.

The last check, for `zed`, hands a query directly to `filterSpeakers` and asks whether the list is empty. I leave it alone, because it never used the lambda and an empty list is a more direct statement than an empty joined string. The comment above the lambda has to change, since the lambda now filters too and receives an input instead of a list.

@@ -327,23 +327,21 @@
     // The order ignores case; a case-sensitive one would put "Chen" before "ben".
     QCOMPARE(names, (QStringList{u"Ana Ortiz"_s, u"ben"_s, u"Chen"_s, u"spk_2"_s}));
 
-    // Returns the codes, not the names, joined in list order. The blank query below must therefore
-    // keep the order just checked by name.
-    const auto names_ = [](const QList<SpeakerNaming::PredefinedSpeaker> &list) {
+    // The codes of the speakers a typed input finds, joined in list order. The blank input below
+    // must therefore keep the order just checked by name.
+    const auto codesFor = [&all](const QString &input) {
+        const auto found = SpeakerNaming::filterSpeakers(all, SpeakerNaming::queryOf(input));
         QStringList out;
-        for (const auto &s : list)
+        for (const auto &s : found)
             out.append(s.code);
         return out.join(u',');
     };
     // By name, e-mail or code; the query is the trimmed input, lower-cased.
-    QCOMPARE(names_(SpeakerNaming::filterSpeakers(all, SpeakerNaming::queryOf(u"  "_s))),
-             u"spk_1,spk_0,spk_3,spk_2"_s);
+    QCOMPARE(codesFor(u"  "_s), u"spk_1,spk_0,spk_3,spk_2"_s);
     // Only the e-mail of spk_1 contains "lumen", so this is a match by e-mail.
-    QCOMPARE(names_(SpeakerNaming::filterSpeakers(all, SpeakerNaming::queryOf(u" LUMEN\n"_s))),
-             u"spk_1"_s);
+    QCOMPARE(codesFor(u" LUMEN\n"_s), u"spk_1"_s);
     // This speaker is listed as "Chen", so only the code can match.
-    QCOMPARE(names_(SpeakerNaming::filterSpeakers(all, SpeakerNaming::queryOf(u"spk_3"_s))),
-             u"spk_3"_s);
+    QCOMPARE(codesFor(u"spk_3"_s), u"spk_3"_s);
     QVERIFY(SpeakerNaming::filterSpeakers(all, u"zed"_s).isEmpty());
 }
 
